Each Bullet function in the on-first-use list carries a hand-written number that has to equal its position in the list. Putting a new function at its sorted place means renumbering everything after it. If the numbers are unique but out of step, the build still succeeds, and the call that opens Bullet can land in a different function with the wrong arguments. Adding a function should take nothing but its mangled name, on a line anywhere in the list, and every listed function should reach its own target on the first call as well as later ones. Bullet calls must otherwise behave as they do now.

The list of Bullet functions is an X-macro whose entries hold two things, a number and a mangled name. The number is used in four ways: the trampoline jumps through `qb_bullet_slots+8*index`, the stub label is built from it, the stub pushes it for `qb_bullet_resolve`, and `QB_FILL_SLOT` uses it as the array index when the library has been opened. The name is what the engine links against and what is looked up in the library.

One use of the list ignores the number as a position. `QB_SLOT` emits a bare `.quad` per entry, so the initial contents of the table follow the order of the lines and not the numbers. The scheme is only right when the two agree, that is, when the entry on the first line is 0, the next is 1 and so on up to 23. Today they do agree, so nothing misbehaves at present. The weakness is that nothing checks the agreement.

Take a plausible slip. Somebody adds a function between `_ZN10btBoxShapeC1ERK9btVector3`, which is 2, and `_ZN11btRigidBody10setDampingEff`, which is 3, and gives it the next free number, 24, to avoid touching twenty-one other lines. All the numbers are unique, so the stub labels are unique and the assembler has no complaint. But the fourth quad in the table, at position 3, is now the address of `qb_bullet_stub_24`.

If `setDamping` is then the first Bullet call of the run, its trampoline jumps through position 3 and arrives in `qb_bullet_stub_24`, which pushes 24. After the opening, the resolver jumps through position 24, which `QB_FILL_SLOT` has filled with the new function. So the new function runs with the rigid body and two floats that were meant for `setDamping`. From then on position 3 holds the right address, so later calls are correct, and that makes the fault hard to track down.

A gap in the numbers is bad in another way. With 25 entries and the last one numbered 25, the table is 200 bytes long, but the last trampoline reads the eight bytes at offset 200, just past the end, and the filling writes there too. Only a repeated number is caught, because it defines the same stub label twice.

The cheapest remedy would be to keep the numbers and check them, for example with a `static_assert` that compares each one with a counter. That would turn the silent fault into a build error, but whoever adds a function in the middle would still have to renumber the rest of the list. An enum generated from the names would give correct numbers on the C++ side, yet the assembler text is assembled from string literals and cannot take an enumerator's value by stringizing its name. I prefer to drop the number altogether, because the mangled name already identifies the entry uniquely.

So each slot gets its own label, `qb_bullet_slot_` followed by the mangled name, and `QB_SLOT` defines that label right in front of its quad. The trampoline jumps through the label, and the quad holds the address of the stub with the same name. Whatever the position of the line, a trampoline, its slot and its stub belong together by construction. With the slip from above, `setDamping` jumps through `qb_bullet_slot__ZN11btRigidBody10setDampingEff`, which holds `setDamping`'s own stub.

The stub no longer has a number to hand over, so it hands over the address of its slot. It loads that address into `%r11` with a `leaq` relative to `%rip` and pushes it. `%r11` is a scratch register in the x86-64 calling convention and carries no argument, so using it between the call and the real function disturbs nothing the caller relies on. Pushing the address directly as an immediate would be shorter, but an absolute address does not suit position-independent code.

The stack keeps its shape, which matters because the resolver goes on to call C++ code. Today's stub pushes one eight-byte value and the new one also pushes exactly one, so the 16-byte alignment that the resolver's comment states still holds. The comment only has to say that the pushed value is the slot's address and not an index.

The end of the resolver becomes simpler. Today it pops the index into `%r11`, loads the base of the table into `%r10` and jumps through `(%r10,%r11,8)`. With the slot's address in `%r11`, it can jump through `(%r11)` straight away. By then the opening has overwritten that slot with the library's address, so the jump reaches the real function with the restored registers. `%r10` is no longer needed on this path.

The filling still has to write the table from C++. I could declare an external variable for every slot label, as an asm-labelled name, but that would need another pass over the list and 24 more symbols visible outside the assembler text. A pointer that starts at `qb_bullet_slots` and advances by one per entry is enough. The filling and the table's layout expand the same list, so the n-th lookup always goes into the n-th quad. This is the only place that still depends on order, and it cannot get out of step, so I note it in a comment both where the table is laid out and where it is filled.

Failures stay as they are. `Symbol` returns null when a function is missing and `error()` names it, and the filling still checks each result and passes that text to `Fail`. The lookups keep their sequence because I leave the entries in their present order, so a library that lacks several functions is still reported by the same first name. The copying of the vtables still comes before the filling.

A few side effects are worth checking. A name listed twice now defines the trampoline, stub and slot labels twice, so the assembler rejects it; it already does so today because the function name itself is a label. The table keeps its size of 24 quads and its symbol `qb_bullet_slots`. The new slot and stub labels are not declared global, so they stay local to the object file. The comment at the top should also tell a maintainer that a name on its own line is all it takes, since that is the part people will need.

A test should concentrate on the first call, because that is where an ordering fault shows. Bullet is opened only once per process, so each case probably needs a fresh process: one whose first Bullet call constructs a box shape, one that begins with a capsule, and one that begins with the default collision configuration, each checking that the resulting object behaves normally. A float argument such as the capsule's radius is a good probe that the registers survive the opening. Moving an entry to another line in a scratch build and running the same cases should give the same results.

@@ -8,7 +8,9 @@
 // function, with the caller's arguments untouched. The two vtables that inline Bullet
 // code in the engine refers to are copied in from the library at the same time, as the
 // dynamic loader would have copied them at start. A Bullet function missing from the
-// list shows as an undefined reference when the engine is linked.
+// list shows as an undefined reference when the engine is linked; to add it, put its
+// mangled name on a line of its own, anywhere in the list. The trampolines, the stubs,
+// the table and its filling all follow from the names there.
 //
 // x86-64 Linux; elsewhere the build links Bullet as usual and this file is empty.
 #if defined(QB_BULLET_ON_FIRST_USE) && defined(__x86_64__) && defined(__linux__)
@@ -26,30 +28,30 @@
 #include "engine/SharedLibrary.h"
 
 #define QB_BULLET_FUNCTIONS(X)                                                                           \
-    X(0, _Z21btAlignedFreeInternalPv)                                                                    \
-    X(1, _Z22btAlignedAllocInternalmi)                                                                   \
-    X(2, _ZN10btBoxShapeC1ERK9btVector3)                                                                 \
-    X(3, _ZN11btRigidBody10setDampingEff)                                                                \
-    X(4, _ZN11btRigidBody10setGravityERK9btVector3)                                                      \
-    X(5, _ZN11btRigidBody12setMassPropsEfRK9btVector3)                                                   \
-    X(6, _ZN11btRigidBody19updateInertiaTensorEv)                                                        \
-    X(7, _ZN11btRigidBodyC1ERKNS_27btRigidBodyConstructionInfoE)                                         \
-    X(8, _ZN14btCapsuleShapeC1Eff)                                                                       \
-    X(9, _ZN15btCapsuleShapeXC1Eff)                                                                      \
-    X(10, _ZN15btCapsuleShapeZC1Eff)                                                                     \
-    X(11, _ZN16btCollisionWorld16updateSingleAabbEP17btCollisionObject)                                  \
-    X(12, _ZN16btDbvtBroadphaseC1EP22btOverlappingPairCache)                                             \
-    X(13, _ZN17btCollisionObjectC1Ev)                                                                    \
-    X(14, _ZN17btCollisionObjectD2Ev)                                                                    \
-    X(15, _ZN21btCollisionDispatcherC1EP24btCollisionConfiguration)                                      \
-    X(16, _ZN21btConvexInternalShapeC2Ev)                                                                \
-    X(17, _ZN23btDiscreteDynamicsWorldC1EP12btDispatcherP21btBroadphaseInterfaceP18btConstraintSolverP24btCollisionConfiguration) \
-    X(18, _ZN31btDefaultCollisionConfigurationC1ERK34btDefaultCollisionConstructionInfo)                 \
-    X(19, _ZN35btSequentialImpulseConstraintSolverC1Ev)                                                  \
-    X(20, _ZNK16btCollisionWorld15convexSweepTestEPK13btConvexShapeRK11btTransformS5_RNS_20ConvexResultCallbackEf) \
-    X(21, _ZNK17btCollisionObject18setActivationStateEi)                                                 \
-    X(22, _ZNK17btCollisionObject8activateEb)                                                            \
-    X(23, _ZNK17btTypedConstraint9serializeEPvP12btSerializer)
+    X(_Z21btAlignedFreeInternalPv)                                                                       \
+    X(_Z22btAlignedAllocInternalmi)                                                                      \
+    X(_ZN10btBoxShapeC1ERK9btVector3)                                                                    \
+    X(_ZN11btRigidBody10setDampingEff)                                                                   \
+    X(_ZN11btRigidBody10setGravityERK9btVector3)                                                         \
+    X(_ZN11btRigidBody12setMassPropsEfRK9btVector3)                                                      \
+    X(_ZN11btRigidBody19updateInertiaTensorEv)                                                           \
+    X(_ZN11btRigidBodyC1ERKNS_27btRigidBodyConstructionInfoE)                                            \
+    X(_ZN14btCapsuleShapeC1Eff)                                                                          \
+    X(_ZN15btCapsuleShapeXC1Eff)                                                                         \
+    X(_ZN15btCapsuleShapeZC1Eff)                                                                         \
+    X(_ZN16btCollisionWorld16updateSingleAabbEP17btCollisionObject)                                      \
+    X(_ZN16btDbvtBroadphaseC1EP22btOverlappingPairCache)                                                 \
+    X(_ZN17btCollisionObjectC1Ev)                                                                        \
+    X(_ZN17btCollisionObjectD2Ev)                                                                        \
+    X(_ZN21btCollisionDispatcherC1EP24btCollisionConfiguration)                                          \
+    X(_ZN21btConvexInternalShapeC2Ev)                                                                    \
+    X(_ZN23btDiscreteDynamicsWorldC1EP12btDispatcherP21btBroadphaseInterfaceP18btConstraintSolverP24btCollisionConfiguration) \
+    X(_ZN31btDefaultCollisionConfigurationC1ERK34btDefaultCollisionConstructionInfo)                     \
+    X(_ZN35btSequentialImpulseConstraintSolverC1Ev)                                                      \
+    X(_ZNK16btCollisionWorld15convexSweepTestEPK13btConvexShapeRK11btTransformS5_RNS_20ConvexResultCallbackEf) \
+    X(_ZNK17btCollisionObject18setActivationStateEi)                                                     \
+    X(_ZNK17btCollisionObject8activateEb)                                                                \
+    X(_ZNK17btTypedConstraint9serializeEPvP12btSerializer)
 
 // name, size in bytes (checked against the library's)
 #define QB_BULLET_VTABLES(X) X(_ZTV13btSphereShape, 200) X(_ZTV11btRigidBody, 72)
@@ -57,21 +59,26 @@
 #define QB_STR(x) #x
 #define QB_XSTR(x) QB_STR(x)
 
-// The trampolines, and a stub per function that pushes its index for the common path.
-#define QB_TRAMPOLINE(index, name)                                              \
+// The trampolines, and a stub per function that pushes the address of the function's slot
+// in the table for the common path (r11 is free for use between a call and its target).
+#define QB_TRAMPOLINE(name)                                                     \
     ".globl " #name "\n.type " #name ", @function\n" #name ":\n"                 \
-    "    jmp *qb_bullet_slots+8*" #index "(%rip)\n"                              \
-    "qb_bullet_stub_" #index ":\n"                                               \
-    "    pushq $" #index "\n"                                                    \
+    "    jmp *qb_bullet_slot_" #name "(%rip)\n"                                  \
+    "qb_bullet_stub_" #name ":\n"                                                \
+    "    leaq qb_bullet_slot_" #name "(%rip), %r11\n"                            \
+    "    pushq %r11\n"                                                           \
     "    jmp qb_bullet_resolve\n"
-#define QB_SLOT(index, name) "    .quad qb_bullet_stub_" #index "\n"
+// A slot has a label of its own, so its place in the table does not matter to the stub.
+#define QB_SLOT(name)                                                           \
+    "qb_bullet_slot_" #name ":\n"                                                \
+    "    .quad qb_bullet_stub_" #name "\n"
 #define QB_VTABLE(name, size)                                                          \
     ".globl " #name "\n.type " #name ", @object\n.size " #name ", " #size "\n"         \
     ".balign 16\n" #name ":\n    .zero " #size "\n"
 
 extern "C" void QbOpenBulletForFirstUse();
 
-// Entered with the stack as a call leaves it plus the pushed index (16-byte aligned):
+// Entered with the stack as a call leaves it plus the slot's address (16-byte aligned):
 // the argument registers are kept across the opening, then the real function runs.
 asm(".text\n"
     QB_BULLET_FUNCTIONS(QB_TRAMPOLINE)
@@ -90,13 +97,12 @@
     "    popq %rax\n    popq %r9\n    popq %r8\n    popq %rcx\n"
     "    popq %rdx\n    popq %rsi\n    popq %rdi\n"
     "    popq %r11\n"
-    "    leaq qb_bullet_slots(%rip), %r10\n"
-    "    jmp *(%r10,%r11,8)\n"
+    "    jmp *(%r11)\n"
     ".data\n"
     ".balign 8\n"
     ".globl qb_bullet_slots\n.hidden qb_bullet_slots\n"
     "qb_bullet_slots:\n"
-    QB_BULLET_FUNCTIONS(QB_SLOT)
+    QB_BULLET_FUNCTIONS(QB_SLOT)  // in the order of the list, as the filling expects
     QB_BULLET_VTABLES(QB_VTABLE)
     ".text\n");
 
@@ -133,8 +139,10 @@
         if (!library->loaded()) Fail(library->error());
 #define QB_COPY_VTABLE(name, size) CopyVtable(*library, #name, qb_vtable_##name, size);
         QB_BULLET_VTABLES(QB_COPY_VTABLE)
-#define QB_FILL_SLOT(index, name)                               \
-        if (!(qb_bullet_slots[index] = library->Symbol(#name))) \
+        // The table was laid out from the same list, so the slots come in the same order.
+        void** slot = qb_bullet_slots;
+#define QB_FILL_SLOT(name)                       \
+        if (!(*slot++ = library->Symbol(#name))) \
             Fail(library->error());
         QB_BULLET_FUNCTIONS(QB_FILL_SLOT)
     });
